An Expires attribute written as an ISO 8601 date and time in UTC, such as 2026-10-21T07:28:00Z, is not understood today: parseCookieDate returns none for it. A server that writes its expiry this way therefore has no effect on the lifetime of its cookie, and a past date meant to end the cookie does not end it.

Please make parseCookieDate read this form as well, with or without a fraction of a second, which may be dropped. An impossible month, day or time should still give none, and dates that are read today must keep their results.

parseCookieDate collects hour, day, month and year from the text, and if any of the four is still empty at the end it returns std::nullopt. An ISO 8601 text such as "2026-10-21T07:28:00Z" ends up in that branch. The token loop before it probably recognises a month only by its English name, and the "T" glues the time to the day, so neither month nor hour gets filled. The digits are all there, but the fields that the function needs are not.

The consequence lies in the cookie. HTTPCookie treats a cookie without an expiry as one that lives for the session, and parseSetCookie probably just skips an Expires value that it cannot read. A server that serialises its expiry with an ordinary ISO formatter then gets a session cookie, and a date in the past, sent to delete a cookie, leaves a live one instead. The form is unambiguous, because year, month and day stand in a fixed order, so accepting it involves no guessing.

I considered teaching the token loop about numeric months. That would be fragile: the loop assigns tokens by which field is still empty, so a numeric month could take a number from a text that means something else. A separate function, parseISODate, which demands an exact shape is easier to reason about. I call it only where parseCookieDate gives up today. A text that already fills all four fields never reaches it, so existing dates cannot change meaning.

The shape is "0000-00-00T00:00:00", where a '0' stands for any digit and every other character for itself. What follows must be "Z", optionally preceded by a dot and at least one digit. Many formatters write milliseconds, as in "07:28:00.000Z", so refusing the fraction would miss much of the point. I drop it because the present result is built from whole seconds anyway. A text with a zone offset such as "+02:00" still gives none, which is better than silently reading it as UTC.

The range check and the conversion to seconds sit at the end of parseCookieDate, and the new form needs both. I move them into dateFromFields so that the two forms share one set of limits: day 1 to 31, year from 1601, hour up to 23, minute and second up to 59. The month needs a check of its own now, since a numeric month can be 0 or 13. For a cookie date this extra check should never fail. The widening of two-digit years stays in parseCookieDate, because an ISO year always has four digits and "0026" should not become 2026.

Take "2026-10-21T07:28:00Z". Under the present lines the result is none. Under the new ones it is 20747 days after 1970-01-01 plus 26880 seconds, which makes 1792567680. "2026-10-21T07:28:00.250Z" gives the same number. "Wed, 21 Oct 2026 07:28:00 GMT" yields 1792567680 both before and after, as it still goes through the token fields and then through the same arithmetic. "2026-13-21T07:28:00Z" is none today and remains none, now because of the month check.

One existing leniency carries over: the check allows day 31 in every month, so "2026-02-31T00:00:00Z" passes it and probably lands in early March, as the equivalent cookie date does today. Tightening that would change results for dates that are accepted now, which is a separate decision. I also trim whitespace before matching the shape, since parseCookieDate can be called directly with untrimmed text. The comment at the top of the file should mention the second form.

A test should pin down the plain form and the fractional one against 1792567680, and show that the matching cookie date gives the same value. It should expect none for month 13, month 00, hour 24, a missing "Z", a dot without digits, trailing text after the "Z" and a zone offset. A case through parseSetCookie with an ISO date in the past would confirm that the cookie is expired and not a session cookie.

@@ -1,7 +1,8 @@
 /*
  * Turns Set-Cookie header values into HTTPCookie values and decides which cookies go with a
  * request URL. parseSetCookie reads the name-value pair and its attributes, using parseCookieDate
- * for Expires and libpsl's built-in public suffix list to limit the Domain attribute; make builds
+ * for Expires (a cookie date, or an ISO 8601 one in UTC) and libpsl's built-in public suffix list
+ * to limit the Domain attribute; make builds
  * a cookie from given properties instead. matchesURL combines domainMatches and pathMatches with
  * the secure flag, and matchesSite applies the SameSite policy through sameSite. cookieHeaderValue
  * joins the chosen cookies for a Cookie header.
@@ -63,6 +64,17 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The date of these UTC fields; none when one of them is out of range.
+std::optional<Date> dateFromFields(int year, int month, int day, int hour, int minute,
+                                   int second) {
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1601 || hour > 23 ||
+        minute > 59 || second > 59)
+        return std::nullopt;
+    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Seconds since 1970 in UTC: days times 86400 plus the time of day.
+    return Date(static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second));
 }
 
 // Letters, digits and ':' lie outside these ranges, so a time such as "07:28:00" stays one token
@@ -85,6 +97,30 @@
     std::from_chars(token.data(), token.data() + n, value);
     if (used) *used = n;
     return value;
+}
+
+// An ISO 8601 date and time in UTC, such as "2026-10-21T07:28:00Z". A fraction of a second is
+// dropped; any other text, one with a zone offset among them, gives none.
+std::optional<Date> parseISODate(std::string_view text) {
+    // '0' in the shape stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() <= kShape.size() ||
+        !std::equal(kShape.begin(), kShape.end(), text.begin(), [](char s, char c) {
+            return s == '0' ? c >= '0' && c <= '9' : s == c;
+        }))
+        return std::nullopt;
+    std::string_view rest = text.substr(kShape.size());
+    if (rest[0] == '.') {
+        const size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == 1 || end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (rest != "Z") return std::nullopt;
+    auto number = [text](size_t at, size_t digits) {
+        return *leadingNumber(text.substr(at, digits), digits, digits);
+    };
+    return dateFromFields(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
+                          number(17, 2));
 }
 
 }  // namespace
@@ -151,16 +187,13 @@
             }
         }
     }
-    if (!hour || !day || !month || !year) return std::nullopt;
+    // Text that lacks a field of a cookie date may still be an ISO 8601 date.
+    if (!hour || !day || !month || !year) return parseISODate(trimWhitespace(text));
     int y = *year;
     // Two-digit years 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    int64_t days = daysFromCivil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    // Seconds since 1970 in UTC: days times 86400 plus the time of day.
-    return Date(static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second));
+    return dateFromFields(y, *month, *day, *hour, *minute, *second);
 }
 
 bool HTTPCookie::domainMatches(std::string_view host, std::string_view domain) {
